Starting and stopping a BusService is fragile when its name stays out of reach. The constructor and the service thread each give up after roughly five seconds on clocks of their own. The constructor can therefore return while the thread is still starting, and destroying the object then can hang in the join. Construction should last until the connection and registrations exist and the name is won or about five more seconds have passed. Destruction after that must always finish. A service that wins its name should be usable right away, without the delay of sleeping in 10 ms steps.

Startup today is two polling loops that know nothing of each other. The constructor starts the thread and then sleeps up to 500 times for 10 ms while m_ready is false. On the other side, serve() makes the context, the loop and the connection, asks for the name, and then pumps the context by hand up to 500 times, also with 10 ms sleeps, until m_owned is true. Only after that does it set m_ready and call g_main_loop_run.

The two budgets are the same size but start at different moments. The constructor's count begins as soon as the thread exists, while the count in serve() begins after it has connected and registered its interfaces. When the name cannot be won, the constructor therefore normally runs out first and returns while serve() is still pumping.

That leads to the worst fault, which is in the destructor. It queues g_main_loop_quit on m_context and then joins. If serve() is still in its hand-pumped phase, g_main_context_iteration dispatches the queued callback there, and g_main_loop_quit acts on a loop that is not running yet. GLib does not remember such a quit: g_main_loop_run marks the loop as running when it starts. The loop then runs with nobody left to stop it, and m_thread.join() never returns.

Take a name that another connection holds, and suppose connecting and registering take 20 ms. Under the present code the constructor gives up at about 5000 ms, and the pumping in serve() lasts until about 5020 ms. A test that sees owned() return false and destroys the service at once has its quit dispatched inside that gap, and it hangs. With the new code a single timer starts at about 20 ms and fires at about 5020 ms. The constructor returns then, with owned() false, and the quit reaches a loop that is already running.

The ordinary case is merely slow. Suppose setup takes 3 ms and the bus grants the name at 4 ms. The first pump in serve() probably finds nothing, so it sleeps 10 ms and sets m_ready at about 13 ms, and the constructor notices on its next wake at about 20 ms. When the grant itself ends startup, the constructor returns at about 4 ms. Every test that starts one of these services gains from that.

The central decision is to have one place that decides when startup is over, and to have it decide inside the running loop. serve() will attach a five-second timeout to m_context, ask for the name and go straight into g_main_loop_run. Either the name-acquired callback or the timeout ends startup. Since nothing iterates m_context before the loop runs, a quit queued on it can only be dispatched by that loop.

The constructor then needs no time limit of its own. It waits on a condition variable until m_ready is true, which means m_bus, m_interface and the registrations have been dealt with before any caller gets the object. The consequence is that a connection which is slow to open now holds the constructor up, with the five seconds for the name counted afterwards. I prefer that to handing out an object whose m_bus may still be null, because emit() and unique_name() use m_bus directly.

I considered simply giving the constructor a longer budget than serve(). That would make the hang rarer, but the connection has no bound in serve(), so any margin is a guess, and the polling delay would remain. Calling g_main_loop_quit directly from the destructor does not help either, because a quit before g_main_loop_run is lost in the same way whichever thread makes it.

The name-lost callback is tempting as a way to report failure at once, but I leave it null. The name is requested with G_BUS_NAME_OWNER_FLAGS_NONE, so the request queues behind the present owner, and today a service can still win its name if that owner lets go within the wait. Ending startup on the first refusal would take that away. The timeout keeps the grace period at about five seconds, and a grant that comes later still sets m_owned.

The mutex and the condition variable are at file scope, because the class has only the m_ready flag for this and I do not want to change its declaration. All services share the pair, which is harmless: each constructor checks its own flag again after a wake, so another service's start causes at most two spurious checks. File scope also has an advantage for lifetime. The service thread may still be inside notify_all after the constructor has returned, and what it touches there does not belong to the object.

Order matters inside the acquired callback. It sets m_owned before it ends startup, so a constructor that returns because of the grant always finds owned() true. The timeout stays attached after a win and fires later on a service that is still alive. All it does then is set m_ready again and notify the shared condition variable, so I see no need to cancel it. Once the loop has quit nothing in this code iterates the context any more, and the object outlives its thread because of the join.

I also move the creation and the release of the context and the loop to the constructor and destructor. Today serve() unrefs both at the end of its teardown, while the destructor on the other thread may in principle not have returned from g_main_context_invoke on that same context. If they are created before the thread starts and released after the join, no thread can see them too early or too late. Pushing and popping the thread-default context has to stay in serve(), since that state belongs to the thread.

The startup timeout needs the same source handling that answer_after already does for its delayed answers: make it, set the callback, attach it and drop the local reference. I put that into one helper and use it in both places. For answer_after this changes no behaviour, because the delay, the context, the callback and the destroy function stay as they are. The recording inhibitors and the recording screensaver, which pass m_grant_after to it, get the same delayed call on the service thread.

A test should pin down the failing path first. It would start one service, start a second with the same name, check that the second reports owned() as false, and destroy the second straight away, with the test's own time limit catching a hang. A second check would construct a service with a free name and use owned(), unique_name() and emit() immediately. A third could release the first service while the second is still waiting and expect the second to win the name. I would not assert exact durations, since they depend on the machine and the bus.

@@ -1,15 +1,53 @@
 /*
- * Runs a D-Bus service for tests on a thread of its own. The constructor starts serve(), which
- * makes a private main context and its own session-bus connection, registers every interface of
- * the XML at m_path, owns the name and then runs the loop until the destructor quits it. Method
- * calls reach m_on_call through one static vtable on that thread. The MethodHandler form is
- * wrapped into an InvocationHandler that answers at once.
+ * Runs a D-Bus service for tests on a thread of its own. The constructor makes a private main
+ * context with its loop and starts serve(), which opens its own session-bus connection, registers
+ * every interface of the XML at m_path, asks for the name and runs the loop until the destructor
+ * quits it. Startup ends inside that loop, once the name is won or the wait for it runs out, and
+ * the constructor returns then. Method calls reach m_on_call through one static vtable on that
+ * thread. The MethodHandler form is wrapped into an InvocationHandler that answers at once.
  */
 #include "bus_service.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace test_support {
+
+namespace {
+
+// How long a service waits for its name before its startup ends without it.
+constexpr std::chrono::milliseconds kNameWait{5000};
+
+// All services share this pair; each constructor checks its own flag again after a wake.
+std::mutex startup_mutex;
+std::condition_variable startup_over;
+
+void wait_for_startup(const std::atomic<bool>& ready) {
+    std::unique_lock<std::mutex> lock(startup_mutex);
+    startup_over.wait(lock, [&ready] { return ready.load(); });
+}
+
+// Harmless when repeated. `ready` is not touched after the lock is released.
+void end_startup(std::atomic<bool>& ready) {
+    {
+        std::lock_guard<std::mutex> lock(startup_mutex);
+        ready = true;
+    }
+    startup_over.notify_all();
+}
+
+// Runs `callback` with `data` on the thread that iterates `context`, after `delay`. The context
+// holds the source from here on.
+void attach_timeout(GMainContext* context, std::chrono::milliseconds delay, GSourceFunc callback, gpointer data,
+                    GDestroyNotify destroy) {
+    GSource* timer = g_timeout_source_new(static_cast<guint>(delay.count()));
+    g_source_set_callback(timer, callback, data, destroy);
+    g_source_attach(timer, context);
+    g_source_unref(timer);
+}
+
+}  // namespace
 
 BusService::BusService(std::string name, std::string path, std::string introspection, MethodHandler on_call)
     : BusService(std::move(name), std::move(path), std::move(introspection),
@@ -30,15 +68,19 @@
       m_path(std::move(path)),
       m_introspection(std::move(introspection)),
       m_on_call(std::move(on_call)) {
+    // Made before the thread starts and released after it is joined, so both threads can rely on
+    // them throughout.
+    m_context = g_main_context_new();
+    m_loop = g_main_loop_new(m_context, FALSE);
     m_thread = std::thread([this] { serve(); });
-    // Up to 500 waits of 10 ms: the constructor returns once serve() is ready, or after about five
-    // seconds in any case; owned() tells whether the name was won.
-    for (int i = 0; i < 500 && !m_ready; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // No time limit here: serve() alone decides when startup is over. owned() tells whether the
+    // name was won.
+    wait_for_startup(m_ready);
 }
 
 BusService::~BusService() {
-    // The quit is queued on the service's own context so that it runs on the loop's thread; join
-    // then waits for serve() to finish its teardown.
+    // The quit is queued on the service's own context so that it runs on the loop's thread. Only
+    // the running loop dispatches that context, so the quit cannot come too early and be lost.
     g_main_context_invoke(
         m_context,
         [](gpointer loop) -> gboolean {
@@ -46,7 +88,10 @@
             return G_SOURCE_REMOVE;
         },
         m_loop);
+    // Waits for serve() to finish its teardown.
     m_thread.join();
+    g_main_loop_unref(m_loop);
+    g_main_context_unref(m_context);
 }
 
 void BusService::emit(const std::string& member, GVariant* parameters) {
@@ -90,9 +135,9 @@
             if (invocation) g_object_unref(invocation);
         }
     };
-    GSource* timer = g_timeout_source_new(static_cast<guint>(delay.count()));
-    g_source_set_callback(
-        timer,
+    // On the service's context, so the answer runs on the service thread.
+    attach_timeout(
+        m_context, delay,
         [](gpointer data) -> gboolean {
             auto* later = static_cast<Later*>(data);
             later->answer(std::exchange(later->invocation, nullptr));
@@ -100,10 +145,6 @@
         },
         new Later{static_cast<GDBusMethodInvocation*>(g_object_ref(invocation)), std::move(answer)},
         [](gpointer data) { delete static_cast<Later*>(data); });
-    // Attached to the service's context, so the answer runs on the service thread; the context
-    // holds the source from here on.
-    g_source_attach(timer, m_context);
-    g_source_unref(timer);
 }
 
 void BusService::on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -112,11 +153,9 @@
 }
 
 void BusService::serve() {
-    m_context = g_main_context_new();
     // Made thread-default so that the connection's and the name's callbacks dispatch on this
     // context.
     g_main_context_push_thread_default(m_context);
-    m_loop = g_main_loop_new(m_context, FALSE);
     // A connection of its own, so that the service is a peer apart from the code under test.
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     // A message-bus connection says Hello and gets a unique name of its own, which sets it apart
@@ -132,21 +171,28 @@
     for (GDBusInterfaceInfo** interface = node->interfaces; *interface != nullptr; ++interface)
         m_own_interfaces.push_back(
             g_dbus_connection_register_object(m_bus, m_path.c_str(), *interface, &vtable(), this, nullptr, nullptr));
+    // Ends startup if the name has not come by then, so the constructor stops waiting either way.
+    // After a win it fires on a service that is already ready and changes nothing.
+    attach_timeout(
+        m_context, kNameWait,
+        [](gpointer data) -> gboolean {
+            end_startup(static_cast<BusService*>(data)->m_ready);
+            return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
     guint owner = g_bus_own_name_on_connection(
         m_bus, m_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, gpointer data) { static_cast<BusService*>(data)->m_owned = true; }, nullptr,
-        this, nullptr);
-    // The name-acquired callback runs only while this context is iterated, and the loop is not
-    // running yet, so the context is pumped by hand for up to about five seconds.
-    for (int i = 0; i < 500 && !m_owned; ++i) {
-        while (g_main_context_iteration(m_context, FALSE)) {}
-        if (!m_owned) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Marked ready whether or not the name was won, so the constructor stops waiting either way.
-    m_ready = true;
+        [](GDBusConnection*, const gchar*, gpointer data) {
+            // m_owned comes first, so that a constructor woken by the win finds it set.
+            auto* service = static_cast<BusService*>(data);
+            service->m_owned = true;
+            end_startup(service->m_ready);
+        },
+        nullptr, this, nullptr);
+    // Nothing iterates the context before this, so both callbacks above run inside the loop.
     g_main_loop_run(m_loop);
-    // Teardown runs here, on the thread that made everything: the name and all registrations go
-    // before the connection closes.
+    // Teardown runs here, on the thread that opened the connection: the name and all registrations
+    // go before the connection closes.
     g_bus_unown_name(owner);
     for (guint object : m_own_interfaces) g_dbus_connection_unregister_object(m_bus, object);
     g_dbus_node_info_unref(node);
@@ -156,9 +202,7 @@
     }
     g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
     g_object_unref(m_bus);
-    g_main_loop_unref(m_loop);
     g_main_context_pop_thread_default(m_context);
-    g_main_context_unref(m_context);
 }
 
 }  // namespace test_support
